Tidy how the chart works out where each bar goes. Today a bar's head row, its column and its label text are computed separately in the code that draws the bar, its value, its label and its selection. The foot row and the label row are likewise spelled out as offsets from the frame or the base line wherever they are needed. A change to the bar geometry therefore has to be repeated in several functions, and missing one would misalign the chart. Each of these should be decided in one place per redraw. What appears on screen must stay exactly the same.

The chart redraws itself completely on every pass, and four parts of that redraw need to know where a bar is. `draw_bar` fills the column, `draw_values` prints amounts on the head rows, the label loop in `draw_chart` writes under the bars, and `draw_selection` lights up one bar. Each of them currently works that position out for itself.

The head row is the clearest case. `draw_bar` computes `foot` as `at.base - 1` and subtracts `bar_height` from it. `draw_values` and `draw_selection` both write the same thing as `at.base - 1 - bar_height(...)`. In `ValueMode::Every` with a bar selected, the selected bar's height is computed three times in one pass. The three results agree only because the three expressions happen to match.

The column and the label follow the same pattern. `at.bar_col(i)` is called in `draw_bar`, in the label loop and in `draw_selection`, while `centred_label` is called in the last two. The label row is written as `at.frame.bottom - 1` twice. The grid in `draw_axes` ends at `f.bottom - 3`, which is the foot row under another name, since `at.base` is `at.frame.bottom - 2`.

The index handling adds noise as well. The loops in `draw_chart` run on `std::size_t` and cast to `int` for every call, and the bar number counted from 1 is translated twice: `state.selected == static_cast<int>(i) + 1` in `draw_chart` and `state.selected - 1` in `draw_selection`. Neither is wrong, but both are easy to get wrong when someone adds another per-bar drawing step.

I want one step that turns the data into placed bars, with the drawing functions only reading the result. `PlacedBar` holds a reference to the `ChartBar`, its column, its head row, its label text and whether it is selected. `place_bars` builds one of these per element of `in.data`, in the same order. The two rows shared by all the bars, `foot` and `label_row`, belong in `Layout`, next to `base`, because they depend only on the frame.

A smaller option is a helper that returns the head row, called from the three places that need it. That removes the repeated subtraction, but it leaves the index casts, the repeated column and label calls and the two translations of `state.selected`. Another option is to store the bars inside `Layout` and fill them in `layout`. I prefer not to, because `layout` also runs for areas in which the bars do not fit.

That last point matters for correctness. `centred_label` constructs a string of `at.bar_width` cells after casting the width to `std::size_t`, so a negative width would request an enormous string. `draw_chart` returns false when `at.bar_width < 1`, before it draws anything. `place_bars` therefore has to run after that check, and its comment says so. An area with too many bars still takes the early return without building a single label.

I also consider choosing the label colour in the label loop, so that `draw_selection` no longer repaints the label. It looks simpler, but `draw_captions` runs between the two, so the selected label would then be painted before the captions instead of after them. In a very small frame a caption and the labels could probably share a row, and the result would differ. I keep the repaint and the order of the calls, and only take the text and position from the placed bar.

Take an area with rows 5 to 20 and columns 10 to 60, no title, three bars and a widest value text of 4 cells. `at.axis` is 15, `at.base` is 18, `at.bar_width` is (60 - 10 - 4 - 4 - 3 + 1) / 3 = 13. For the second bar, the present `bar_col(1)` gives 15 + 2 + 14 = 31. If `bar_height` returns 2 for it, `draw_bar`, `draw_values` and `draw_selection` each arrive at head row 18 - 1 - 2 = 15, and its label goes to row 19.

With the placed bars, `foot` is 17 and `label_row` is 19. `place_bars` starts at column 17 and advances by `at.bar_width + 1`, so the second bar gets column 31 and head row 17 - 2 = 15. In `ValueMode::Every` its amount is printed at row 15, column 11, as it is now. When the bar is selected, its value text goes to row 14 in both versions, because the row is the larger of the head row less one and the frame's top row.

Selection also keeps its meaning at both ends. With `state.selected` at 0, no placed bar carries the flag, because the numbers compared start at 1. `draw_selection` is then not called, which replaces its present early return. With 2 selected, only the second placed bar has the flag, so `draw_bar` uses the bright colour for it alone and `draw_selection` runs once, after the captions.

`draw_values` can lose a condition too. It currently tests for `Every` and then for anything but `Off`; returning at once for `Off` lets the largest value be printed unconditionally at the end. The order in which texts are written stays the same, so the largest value still goes over whatever the per-bar loop printed on that row. The function needs only the mode from `ChartState`, so it takes a `ValueMode`.

A `PlacedBar` refers to an element of `in.data` and copies only its fitted label. That is safe here, because the vector of placed bars is local to one `draw_chart` call, while the data belongs to the caller of the chart. The untrimmed label and the value are still needed in `draw_selection`, which prints the label in front of the amount when labels are hidden. The signature of `GRAFICO` stays as it is, so existing calls, with or without title, captions and picture, compile as they do now.

For tests, the useful check is the screen text and colours, not the internal struct. A case should select a middle bar, step through the value modes and check that the amounts in `Every` stand on the same rows as the bar heads. Another should hide the labels and select a bar, to pin down the label and value shown together. The case with more bars than fit should still give the message that the chart cannot be shown, which also guards the position of the `place_bars` call after the width check.

@@ -49,10 +49,20 @@
   Rect frame;
   int axis = 0;       // column of the value axis
   int base = 0;       // row of the base line
-  // bar_col steps by bar_width + 1, so each bar slot is followed by one blank separating column.
+  int foot = 0;       // row every bar stands on, just above the base line
+  int label_row = 0;  // row of the bar labels, just below the base line
   int bar_width = 0;  // cells from one bar to the next, less one blank
   int scale_rows = 0;
-  int bar_col(int i) const { return axis + 2 + (bar_width + 1) * i; }
+};
+
+// One bar with its place in the current layout. place_bars fills it once per pass and every
+// drawing step reads it, so the bar, its value and its label always line up.
+struct PlacedBar {
+  const ChartBar& data;
+  int col;            // first column of the bar and of its label
+  int head;           // top row the bar fills; equals the foot row for a bar of no height
+  std::string label;  // bar_width cells, blank when labels are hidden
+  bool selected;
 };
 
 std::u32string cut_text(std::string_view text, int width) {
@@ -80,6 +90,8 @@
   const int n = static_cast<int>(in.data.size());
   at.axis = at.frame.left + w + 1;
   at.base = at.frame.bottom - 2;
+  at.foot = at.base - 1;
+  at.label_row = at.base + 1;
   // n is never zero here because GRAFICO returns early on empty data.
   at.bar_width = (at.frame.right - at.frame.left - w - 4 - n + 1) / n;
   at.scale_rows = at.frame.bottom - at.frame.top - 4;
@@ -103,7 +115,7 @@
   const Colour colour = in.colour;
   BOX(f.top, f.left, f.bottom, f.right, in.colour_text);
   // The grid fills the plot area above the base line, using the current grid glyph.
-  screen.fill({f.top + 1, at.axis + 1, f.bottom - 3, f.right - 1}, state.grid, colour);
+  screen.fill({f.top + 1, at.axis + 1, at.foot, f.right - 1}, state.grid, colour);
   for (int row = f.top + 1; row < f.bottom; ++row)
     screen.put(row, at.axis, glyph::kVertical, colour);
   for (int col = f.left + 1; col < f.right; ++col)
@@ -112,22 +124,19 @@
   screen.put(at.base, at.axis, glyph::kCross, colour);
 }
 
-void draw_bar(const Layout& at, const ChartInput& in, int i, bool selected) {
-  Screen& screen = console().screen();
-  const Colour colour = parse_colour(selected ? "+bg/n" : "bg/n");
+void draw_bar(const Layout& at, const PlacedBar& bar) {
+  Screen& screen = console().screen();
+  const Colour colour = parse_colour(bar.selected ? "+bg/n" : "bg/n");
   // A bar wider than one cell gives its last cell to a shade column; a one-cell bar is solid.
   const int cells = at.bar_width > 1 ? at.bar_width - 1 : at.bar_width;
-  const int foot = at.base - 1;
-  const int head = foot - bar_height(at, in, in.data[i].value);
-  const int col = at.bar_col(i);
-  for (int row = head; row <= foot; ++row) {
-    for (int c = 0; c < cells; ++c) screen.put(row, col + c, glyph::kFullBlock, colour);
-    if (at.bar_width > 1) screen.put(row, col + cells, glyph::kShade, colour);
-  }
-}
-
-std::string centred_label(const ChartInput& in, const Layout& at, int i) {
-  std::u32string label = cut_text(trim(in.data[i].label), at.bar_width);
+  for (int row = bar.head; row <= at.foot; ++row) {
+    for (int c = 0; c < cells; ++c) screen.put(row, bar.col + c, glyph::kFullBlock, colour);
+    if (at.bar_width > 1) screen.put(row, bar.col + cells, glyph::kShade, colour);
+  }
+}
+
+std::string centred_label(const ChartInput& in, const Layout& at, const ChartBar& bar) {
+  std::u32string label = cut_text(trim(bar.label), at.bar_width);
   std::u32string cell(static_cast<std::size_t>(at.bar_width), U' ');
   // The label is centred in its slot: width 6 and label "ABC" start at offset (6-3)/2 = 1. With
   // labels hidden the slot stays blank.
@@ -135,17 +144,34 @@
   return encode_utf8(cell);
 }
 
-void draw_values(const Layout& at, const ChartInput& in, const ChartState& state) {
-  Screen& screen = console().screen();
-  if (state.mode == ValueMode::Every)
-    for (std::size_t i = 0; i < in.data.size(); ++i) {
-      // In Every mode each value is printed at the frame's left edge on its bar's head row, not
-      // above the bar.
-      const int head = at.base - 1 - bar_height(at, in, in.data[i].value);
-      screen.put(head, at.frame.left + 1, value_text(in, in.data[i].value), in.colour);
-    }
-  if (state.mode != ValueMode::Off)
-    screen.put(at.frame.top + 1, at.frame.left + 1, value_text(in, in.largest), in.colour);
+// Places every bar of the data, in order. Labels are cut and padded to bar_width, so this must
+// run only once the layout is known to give each bar at least one cell.
+std::vector<PlacedBar> place_bars(const Layout& at, const ChartInput& in, int selected) {
+  std::vector<PlacedBar> bars;
+  bars.reserve(in.data.size());
+  int col = at.axis + 2;
+  for (const ChartBar& bar : in.data) {
+    // Bars are numbered from 1, so a selection of 0 matches none of them.
+    const int number = static_cast<int>(bars.size()) + 1;
+    const int head = at.foot - bar_height(at, in, bar.value);
+    bars.push_back({bar, col, head, centred_label(in, at, bar), number == selected});
+    // Each bar slot is followed by one separating column.
+    col += at.bar_width + 1;
+  }
+  return bars;
+}
+
+void draw_values(const Layout& at, const ChartInput& in, const std::vector<PlacedBar>& bars,
+                 ValueMode mode) {
+  if (mode == ValueMode::Off) return;
+  Screen& screen = console().screen();
+  const int col = at.frame.left + 1;
+  // In Every mode each value is printed at the frame's left edge on its bar's head row, not above
+  // the bar.
+  if (mode == ValueMode::Every)
+    for (const PlacedBar& bar : bars)
+      screen.put(bar.head, col, value_text(in, bar.data.value), in.colour);
+  screen.put(at.frame.top + 1, col, value_text(in, in.largest), in.colour);
 }
 
 void draw_captions(const Layout& at, const ChartInput& in) {
@@ -162,23 +188,19 @@
 
 // The selected bar's label lights up and its value shows above it (with the
 // label too when labels are hidden, so the user still learns which bar it is).
-void draw_selection(const Layout& at, const ChartInput& in, const ChartState& state) {
-  if (state.selected == 0) return;
-  Screen& screen = console().screen();
-  const int i = state.selected - 1;
-  const ChartBar& bar = in.data[static_cast<std::size_t>(i)];
-  const int col = at.bar_col(i);
+void draw_selection(const Layout& at, const ChartInput& in, const PlacedBar& bar) {
+  Screen& screen = console().screen();
   // This repaints the selected label over the normal one, so it must run after the labels are
   // drawn.
-  screen.put(at.frame.bottom - 1, col, centred_label(in, at, i), parse_colour("+gr/n"));
-  std::string shown(trim(value_text(in, bar.value)));
-  if (!in.show_labels) shown = std::string(trim(bar.label)) + " " + shown;
-  const int head = at.base - 1 - bar_height(at, in, bar.value);
+  screen.put(at.label_row, bar.col, bar.label, parse_colour("+gr/n"));
+  std::string shown(trim(value_text(in, bar.data.value)));
+  if (!in.show_labels) shown = std::string(trim(bar.data.label)) + " " + shown;
   // The text goes one row above the bar's head, but never above the frame's top row.
-  const int row = std::max(head - 1, at.frame.top);
+  const int row = std::max(bar.head - 1, at.frame.top);
   // The start column keeps the text inside the frame on both sides; anything still too long is cut
   // at the right border.
-  const int start = std::max(std::min(col, at.frame.right - text_width(shown)), at.frame.left + 1);
+  const int start =
+      std::max(std::min(bar.col, at.frame.right - text_width(shown)), at.frame.left + 1);
   screen.put(row, start, encode_utf8(cut_text(shown, at.frame.right - start)),
              parse_colour("+gr/r"));
 }
@@ -188,6 +210,7 @@
   const Layout at = layout(state, in);
   // The check comes before anything is drawn, so a failed pass leaves only the restored screen.
   if (at.bar_width < 1) return false;
+  const std::vector<PlacedBar> bars = place_bars(at, in, state.selected);
   Screen& screen = console().screen();
   if (!in.title.empty()) {
     const std::u32string title = cut_text(in.title, state.area.right - state.area.left + 1);
@@ -198,14 +221,12 @@
   }
   MSG(kStatus);
   draw_axes(at, state, in);
-  for (std::size_t i = 0; i < in.data.size(); ++i)
-    draw_bar(at, in, static_cast<int>(i), state.selected == static_cast<int>(i) + 1);
-  draw_values(at, in, state);
-  for (std::size_t i = 0; i < in.data.size(); ++i)
-    screen.put(at.frame.bottom - 1, at.bar_col(static_cast<int>(i)),
-               centred_label(in, at, static_cast<int>(i)), in.colour);
+  for (const PlacedBar& bar : bars) draw_bar(at, bar);
+  draw_values(at, in, bars, state.mode);
+  for (const PlacedBar& bar : bars) screen.put(at.label_row, bar.col, bar.label, in.colour);
   draw_captions(at, in);
-  draw_selection(at, in, state);
+  for (const PlacedBar& bar : bars)
+    if (bar.selected) draw_selection(at, in, bar);
   return true;
 }
 
